appendFixed promises to append its text without a temporary string, because the large CSV export depends on it, yet the digits after the decimal point still go through one. Write the fraction, including its leading zeros, straight into the caller's string, with the resulting text unchanged.

appendScaled writes the whole part and the point directly into out, but then builds a local std::string named frac for the digits after the point. It needs frac.size() to know how many zeros belong in front, so it fills frac, pads out, and finally copies frac across. The header says appendFixed works without a temporary string, and the CSV export calls it for several columns of a frame, so this detour sits on the path that the promise is about. With the 3 or 4 decimals used there, frac probably stays in the small-string buffer, so the cost is an extra construction and copy. Near 19 decimals it can become a heap allocation.

The missing piece is that appendUnsigned cannot pad. It already knows the digit count n before it writes anything to out, so that is the natural place to add zeros. I give it a minDigits parameter with a default of 1. The digit loop is a do-while that always produces at least one digit, so calls that omit the argument never pad. Counting the fraction's digits separately in appendScaled would also remove the string, but it would repeat divisions that appendUnsigned performs anyway. Padding inside the digits array would tie minDigits to the array's size, whereas appending the zeros to out needs no such limit.

Take 0.00796875 with 4 decimals, where scaled is 80 and unit is 10000. At present frac becomes "80", out receives two zeros and then the copy, which gives "0.0080". With the parameter, appendUnsigned gets 80 and a minDigits of 4, finds n equal to 2, and appends two zeros followed by the digits, so the text is again "0.0080". For 2.0 with 3 decimals the remainder is 0, which yields one digit and two padding zeros, hence "2.000".

A fraction is always below unit, so it never has more than decimals digits. The old subtraction relied on that, while the new comparison simply skips padding when n already reaches minDigits. Tests should pin down a fraction with leading zeros, a fraction of zero, and a full-width one such as 1.5 at 19 decimals. They should also append to a string that already holds text, since the padding now depends on n and must not be affected by what out contains.

@@ -37,8 +37,10 @@
     10000000000000000000ULL,
 };
 
-// Writes the decimal digits of v (no sign) into out.
-void appendUnsigned(std::string& out, u128 v) {
+// Appends the decimal digits of v (no sign) to out, with leading zeros up to minDigits.
+// A number that already has minDigits digits or more is written in full, without padding;
+// the default of 1 therefore never pads, as even 0 has one digit.
+void appendUnsigned(std::string& out, u128 v, std::size_t minDigits = 1) {
   std::array<char, 40> digits{};
   std::size_t n = 0;
   // 128-bit division is a library call; the values we print nearly always fit in 64 bits.
@@ -51,6 +53,7 @@
     digits[n++] = static_cast<char>('0' + static_cast<int>(low % 10));
     low /= 10;
   } while (low != 0);
+  if (n < minDigits) out.append(minDigits - n, '0');
   while (n > 0) out.push_back(digits[--n]);
 }
 
@@ -63,10 +66,9 @@
   const u128 unit = kPow10[static_cast<std::size_t>(decimals)];
   appendUnsigned(out, scaled / unit);
   out.push_back('.');
-  std::string frac;
-  appendUnsigned(frac, scaled % unit);
-  out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
-  out += frac;
+  // The fraction keeps its leading zeros: 80 of 10000 is ".0080". It goes straight into out,
+  // as appendFixed promises its callers no temporary string.
+  appendUnsigned(out, scaled % unit, static_cast<std::size_t>(decimals));
 }
 
 }  // namespace
